At a high `--count`, pavo-demo prints a row for every request and every answer, so one exchange fills thousands of lines and nothing sums up how long the answers took. Add a `--brief` option that replaces the packet rows of each exchange with a small table: for the agent and for the kernel, the number of answers, the shortest, mean and longest round trip, and the sequence number of the longest one, so that it can be found in the capture. An answerer that stays silent must still get a row. Without the option the output stays as it is, and `--help` describes the option.

The demo is built to show single packets. In `exchange`, the responder's callback prints a row for each request that arrives at right, and the requester's callback prints a row for each answer, with its round trip in milliseconds at the end. With a handful of requests that is exactly what a reader wants to see. The rows are also the place where a round trip is reported, because `seconds` is printed in the callback and then forgotten.

The usage text allows `--count` up to 10000. A request that both the agent and the kernel answer gives three rows: one at right and two answers. A count of 1000 therefore gives about 3000 rows for one exchange, and a count of 10000 about 30000. What follows them are the counters and a line with the numbers of requests and answers, which says nothing about time. Anyone who wants the typical or the worst round trip has to filter the output with another tool.

The cause is that `byAgent` and `byKernel` are plain `uint32_t` counters. They are enough to decide when the loop may stop and whether the exchange is complete, but they keep nothing of the round trips. I need a small record for each answerer that still holds the count and also gathers the times as the answers come in.

I make that record a struct, `Answers`, with a count, the shortest and the longest time, the sum, and the sequence number that belongs to the longest time. Its `add` takes one answer. Both variables keep their names and only change type, so the conditional expression that picks one of them still works: both operands are lvalues of the same type, and `add` is called on the chosen object itself, not on a copy.

I considered keeping all round trips in a vector, which would also allow a median. That needs storage that grows with the count and a sort at the end, for a demonstration whose main point is that packets are answered. Shortest, mean and longest are the figures people know from ping, and a running record gives them in constant space. The sum is divided by the count only when the table is printed.

The sequence number is worth one more field. Once the rows are gone, a longest round trip of, say, 12 ms is a number without a place. The option list says that `--capture` writes the exchange to a file for tshark, so the sequence number tells the reader which echo messages to look for there. When two answers tie for the longest time, the first one stays, because the comparison is strict.

The name of the option matters more than it seems. `getopt_long` accepts any unambiguous prefix of a long option, so `--s 100` works today as a short form of `--size 100`. An option called `--summary` would make `--s` ambiguous, and the program would then reject a command line that it accepts now. No entry in `known` begins with a b, so `--brief` leaves every prefix that is valid today with its present meaning. It takes no argument, like `--help`.

I also decide against printing the new table in every run. It would be harmless for a person who reads the terminal, but it would change output that somebody may compare or filter today. With `brief` false by default, the title, the column heading and the rows come out as before. Splitting the title from the heading into two `printf` calls does not alter the text, since the same characters follow each other.

In brief mode both callbacks skip `printRow`, and the requester's also skips the round-trip time that ends the row. The answer is recorded before that test, in both modes, so the condition that stops the loop early and the result that `exchange` returns rest on the same counts as now. The responder's lambda captures only `round` at present, so it has to capture `options` as well. The requester's lambda captures everything by reference already.

The table needs its title and heading before `loop.run()` and its rows after it. If I printed all of it at the end, a long brief run would show nothing at all while it sends. With the heading first, a terminal shows at once which exchange is under way. The two rows follow when the loop has stopped, ahead of the blank line and the counters, so the order of the remaining output is the same in both modes.

The awkward case is an answerer from which nothing came. The loop then ends through `giveUp`, the count is 0, and the mean would be a division of zero by zero, printed as some form of nan. A shortest time of 0.000 ms would be just as misleading. `printRoundTrips` therefore tests for a count of 0 first and prints dashes for the times and for the sequence number, with the 0 still in its column. The row stays, because a silent kernel or agent is precisely what the reader should notice.

The first answer needs care too. `shortest` starts at 0, so a plain minimum would never rise above 0. `add` therefore lets the first answer set both ends of the range, by testing `count == 0` before the count is raised. That avoids an infinite start value that could leak into the output, and it means that a single answer gives the same figure three times, which is right.

Take three answers of the agent with sequence numbers 1, 2 and 3 and round trips of 0.3, 0.1 and 0.2 ms, and none from the kernel. Today the reader gets three answer rows ending in 0.300 ms, 0.100 ms and 0.200 ms, among the request rows. With `--brief`, the agent's row shows 3 answers, 0.100 ms, 0.200 ms and 0.300 ms, and sequence number 1, while the kernel's row shows 0 and four dashes. In both modes the closing line still says 3 answered by the agent and 0 by the kernel, and `exchange` returns false.

A check of this can run the program with a small count and `--brief`, and look for two answerer rows for each exchange whose counts equal the requests, with shortest not above mean and mean not above longest. It should also confirm that no request row is printed, that a run without the option still has its packet rows, and that `--s 100` is still taken as the payload size. The times themselves depend on the machine, so a test should pin their order and not their values.

@@ -26,6 +26,7 @@
 // are the limits readOptions gives numberIn.
 constexpr char usage[] =
     "usage: pavo-demo [--count N] [--interval MS] [--size BYTES] [--capture FILE]\n"
+    "                 [--brief]\n"
     "\n"
     "Makes two network namespaces, \"left\" and \"right\", joined by a wire. An agent in the left "
     "one\n"
@@ -39,6 +40,8 @@
     "  --interval MS  milliseconds from one to the next, 0 to 60000 (100)\n"
     "  --size BYTES   payload of a request, 0 to 1472 (56)\n"
     "  --capture FILE where to write the exchange, for tshark (pavo-demo.pcap)\n"
+    "  --brief        show the shortest, mean and longest round trip of each exchange\n"
+    "                 in place of its packets\n"
     "  --help         this text\n";
 
 // The same defaults the usage names: the 100 ms interval is 0.1 s.
@@ -47,6 +50,7 @@
     double intervalSeconds = 0.1;
     uint32_t payloadBytes = 56;
     std::string capturePath = "pavo-demo.pcap";
+    bool brief = false;
 };
 
 // A whole number from `least` to `most`; anything else ends the program with the usage.
@@ -67,7 +71,8 @@
     static constexpr option known[] = {
         {"count", required_argument, nullptr, 'c'}, {"interval", required_argument, nullptr, 'i'},
         {"size", required_argument, nullptr, 's'},  {"capture", required_argument, nullptr, 'w'},
-        {"help", no_argument, nullptr, 'h'},        {}};
+        {"brief", no_argument, nullptr, 'b'},       {"help", no_argument, nullptr, 'h'},
+        {}};
     Options options;
     // The empty short-option string leaves only long options; getopt_long returns '?' for an
     // unknown one, which falls to default.
@@ -86,6 +91,9 @@
                 break;
             case 'w':
                 options.capturePath = optarg;
+                break;
+            case 'b':
+                options.brief = true;
                 break;
             case 'h':
                 std::fputs(usage, stdout);
@@ -161,16 +169,54 @@
         static_cast<unsigned long long>(pam.txPktCount()), pam.txErrors(), pam.txDrops());
 }
 
+// What came from one answerer, the agent or the kernel, in a round; times are in seconds. The
+// sequence number leads from the longest round trip to its packets in the capture.
+struct Answers {
+    uint32_t count = 0;
+    double shortest = 0;
+    double longest = 0;
+    double sum = 0;
+    uint16_t longestSequence = 0;
+
+    void add(uint16_t sequence, double seconds) {
+        // The first answer sets both ends of the range.
+        if (count == 0 || seconds < shortest) {
+            shortest = seconds;
+        }
+        if (count == 0 || seconds > longest) {
+            longest = seconds;
+            longestSequence = sequence;
+        }
+        sum += seconds;
+        ++count;
+    }
+};
+
+// A row of the table that --brief shows in place of the packets.
+void printRoundTrips(const char* what, const Answers& answers) {
+    // Without an answer there is no time to show, and no mean.
+    if (answers.count == 0) {
+        std::printf("%-18s %7u %12s %12s %12s %7s\n", what, answers.count, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-18s %7u %9.3f ms %9.3f ms %9.3f ms %7u\n", what, answers.count,
+                answers.shortest * 1000, answers.sum / answers.count * 1000,
+                answers.longest * 1000, answers.longestSequence);
+}
+
 // True when every request was answered twice.
 bool exchange(const Options& options, const Round& round) {
     // Each round has a loop of its own, whose clock the requester and giveUp share.
     Mox::EventLoop loop;
-    uint32_t byAgent = 0;
-    uint32_t byKernel = 0;
+    Answers byAgent;
+    Answers byKernel;
     // Ends the loop if answers are missing, at the time set below.
     Mox::Timer giveUp(loop.clock(), [&loop] { loop.stop(); });
     const Echo::EchoResponder responder(round.to.af(), Pavo::NamespaceName("right"),
-                                        [&round](const Echo::Packet& request) {
+                                        [&options, &round](const Echo::Packet& request) {
+                                            if (options.brief) {
+                                                return;
+                                            }
                                             printRow(round, "request, at right", "right", request);
                                             std::printf("\n");
                                         });
@@ -180,29 +226,41 @@
         loop.clock(), [&](const Echo::Packet& answer, double seconds) {
             // The agent answers with answerTtl; any other TTL is counted as the kernel's.
             const bool agent = answer.ttl == Echo::EchoResponder::answerTtl;
-            ++(agent ? byAgent : byKernel);
-            printRow(round, agent ? "answer of agent" : "answer of kernel", "left", answer);
-            std::printf(" %9.3f ms\n", seconds * 1000);
+            (agent ? byAgent : byKernel).add(answer.sequence, seconds);
+            if (!options.brief) {
+                printRow(round, agent ? "answer of agent" : "answer of kernel", "left", answer);
+                std::printf(" %9.3f ms\n", seconds * 1000);
+            }
             // Ends early only when both counts are full; otherwise giveUp ends the loop.
-            if (byAgent == options.count && byKernel == options.count) {
+            if (byAgent.count == options.count && byKernel.count == options.count) {
                 loop.stop();
             }
         });
     // The whole sending time plus five seconds: 5 requests 0.1 s apart give now + 5.5 s.
     giveUp.expiryIs(loop.clock()->now() + options.count * options.intervalSeconds + 5);
 
-    std::printf("%s:\n%4s  %-18s %-*s %-*s %-10s %4s  %4s %6s %12s\n", round.title, "seq", "packet",
-                round.width, "from", round.width, "to", "interface", "TTL", "TOS", "bytes",
-                "round trip");
+    // The heading comes before the loop in both modes, to show which round is under way.
+    std::printf("%s:\n", round.title);
+    if (options.brief) {
+        std::printf("%-18s %7s %12s %12s %12s %7s\n", "round trips", "count", "shortest", "mean",
+                    "longest", "at seq");
+    } else {
+        std::printf("%4s  %-18s %-*s %-*s %-10s %4s  %4s %6s %12s\n", "seq", "packet", round.width,
+                    "from", round.width, "to", "interface", "TTL", "TOS", "bytes", "round trip");
+    }
     // Returns when either callback or giveUp stops the loop.
     loop.run();
 
+    if (options.brief) {
+        printRoundTrips("answer of agent", byAgent);
+        printRoundTrips("answer of kernel", byKernel);
+    }
     std::printf("\n");
     printCounters(requester.pam());
     printCounters(responder.pam());
     std::printf("%u requests sent, %u answered by the agent, %u by the kernel\n\n",
-                requester.sent(), byAgent, byKernel);
-    return byAgent == options.count && byKernel == options.count;
+                requester.sent(), byAgent.count, byKernel.count);
+    return byAgent.count == options.count && byKernel.count == options.count;
 }
 
 void showReceiveRates() {
